The import benchmarks can report a plausible figure for work that did not happen. An import that returns false or loses its playlists still counts, and only the last run's track count is checked. A failed wait for xmllint passes as success, and a failed write of either input file goes unnoticed. A peak that could not be measured is still printed as a number. Such runs should end as errors whose text separates a missing xmllint from a refused file, and an unmeasurable peak should be left out while the time stays. Otherwise the comparison with xmllint cannot be trusted.

These benchmarks exist to compare two numbers, so the worst thing they can do is print a number for a measurement that failed. I go through the points where a step can fail and ask whether the present lines notice. Several do not, and in most of those cases the result looks better than the truth, because work that is skipped takes no time.

The import itself comes first. importLibrary calls importXML and drops its bool result. It then stores the size of getTracks in a variable declared outside the loop, so each run overwrites the value of the run before, and the comparison with f.tracks happens once after the loop. A short first run followed by a whole last run passes, and the short run's time still goes into the mean.

Playlists are not looked at at all, although the call asks for them by passing true. ITunesFileImport stores tracks and playlists separately, so an import that read every track and then lost the playlists would satisfy the present check. With 1000 tracks and no playlist ids, the present lines compare 1000 with 1000 and report the time as good. The new lines also compare the number of listed ids, 0, with 1000, and end the benchmark with the existing text "the library was not read whole".

For the playlist check I add up the m_trackIDs sizes instead of comparing the number of playlists. The fixture puts each track in exactly one playlist, so the sum has to equal the track count, and it also catches a playlist that arrives with only part of its items. The header says that duplicates and ids without a track are kept, so the importer should not change that sum. The addition runs inside the timed part, but it reads one vector size per playlist, which is negligible beside parsing the file.

Moving the check into the loop means the benchmark stops at the first bad run. SkipWithError followed by break is the pattern importRunXmllint already uses, so I follow it. The tracks counter can then come from f.tracks, because a run that reaches the end has read exactly that many.

The peak has a different problem. The reset through /proc/self/clear_refs is written to a temporary stream and its result is never examined. If the kernel refuses it, VmHWM keeps the highest value since the process started. Suppose VmRSS is 60000 kB and an earlier run left VmHWM at 200000 kB. The present lines report a growth of 140000 kB, about 137 MB, even if this run grew by almost nothing.

importStatusKB adds a second way to get this wrong, because it returns 0 for a field it does not find. A missing VmRSS line makes before 0, and the whole process peak is then reported as growth. I return -1 instead, which no real field can hold, and importLibrary takes a peak into account only when the reset worked and both readings are at least 0. Starting peakKB at -1 keeps a genuine growth of 0 apart from no measurement, so 0 is still reported.

I do not turn a missing peak into an error. The time of the import is valid whether or not the kernel lets the process reset its high-water mark, and a restricted container may well refuse the reset. Failing the benchmark there would throw away the main figure for the sake of the secondary one. Leaving the "peak MB" counter out says exactly what is known. If only some runs can be measured, the counter is the largest of those.

On the xmllint side the serious gap is waitpid. Its return value is ignored and status starts at 0. If the call fails, whether from a signal or because the child's status has already been discarded, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The present lines accept that as a clean exit, possibly while xmllint is still running. The new lines repeat the wait when errno is EINTR and report an error when the returned pid is not child. This needs cerrno, which I include explicitly.

Starting status at a non-zero value would be a smaller remedy, but it would turn an interrupted wait into a failure when the child is perfectly healthy, and it would leave that child unwaited. Retrying is the right answer to an interruption, and an explicit check of the pid is clearer than a magic start value for the remaining failures.

The current error text for a bad exit joins three causes in one sentence, so whoever reads it has to find out which one applies. GNU time passes on the exit code of the command it ran, and uses 127 when the command is not found and 126 when it cannot be invoked. With xmllint not installed, the present lines say that time or xmllint is missing, or that xmllint refused the file. The new lines see 127 and say that xmllint is missing or cannot be started. Any other non-zero code, or a child that did not exit normally, gets a text about a refused file or an unfinished run. A missing /usr/bin/time keeps its own message from the spawn check.

The report file that time writes can also be empty or unreadable. At present kilobytes then stays 0, and the counter shows 0 MB if that holds for every run, which reads as a measurement. A real process never has a peak of 0 kB, so for xmllint I simply omit the counter unless peakKB is greater than 0. The time is kept, for the same reason as in the import.

Finally, the inputs. The fixture never checks the stream it writes the library through, so a full disk leaves a truncated file, and the failure is then blamed on the importer or on xmllint. I close the stream explicitly before reading its state, because the last buffered bytes are only written at that moment and an error there would otherwise be lost in the destructor. The result is kept in a member, and both benchmarks that read the library report it by name before they start. xmllintStartUp gets the same treatment for its one-element file. A failed write there matters because its time is subtracted from the other one, and it does not need the library, so it checks only its own file.

Apart from the playlist sum and the checks after each run, nothing changes in what is timed on a healthy machine, and the counter names and the existing text for an incomplete import stay. What is worth pinning down by hand is the set of failures. With xmllint off the PATH, both xmllint benchmarks should name it as missing. With a temporary folder that has no space left, the library benchmarks should say that the library file could not be written. Where clear_refs is refused, importLibrary should show its time without a peak. The short smoke run should still finish all three benchmarks without an error, which also confirms the expected number of playlist ids. The opening comment promises a peak from both sides, so it has to mention the new exceptions.

@@ -3,7 +3,8 @@
 // xmllint --noout. The import runs in this process and xmllint as a process of its own, so
 // compare importLibrary against xmllintSameFile minus xmllintStartUp (xmllint on a one-element
 // file: its process start and exit). Both report their peak memory: the import the growth of
-// this process's peak over the run, xmllint its process's peak.
+// this process's peak over the run, xmllint its process's peak. A run that fails ends its
+// benchmark with an error instead of a time; a peak that cannot be measured is left out.
 //
 // The smoke run (given --benchmark_min_time) uses 1,000 tracks so that it stays short.
 #include "tests/support/AppBaseDouble.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,7 @@
     return arguments.find("--benchmark_min_time") != std::string::npos;
 }
 
-// A field of /proc/self/status in kilobytes.
+// A field of /proc/self/status in kilobytes; -1 when the field is not there.
 long importStatusKB(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -49,7 +51,15 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
-    return 0;
+    return -1;
+}
+
+// Sets this process's peak (VmHWM) back to its present use; false when the kernel refuses.
+bool importResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return !out.fail();
 }
 
 // One track as the library writes it, with an escaped location.
@@ -109,10 +119,15 @@
             out << "\t\t\t</array>\n\t\t</dict>\n";
         }
         out << "\t</array>\n</dict>\n</plist>\n";
+        // Closed before the check: a full disk may show only when the last bytes are flushed.
+        out.close();
+        written = !out.fail();
         file = QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath(path.string()));
     }
     ~ImportFixture() { std::filesystem::remove_all(folder); }
 
+    // Whether the library file is whole; without it there is nothing to measure.
+    bool written = false;
     int tracks = 0;
     std::filesystem::path folder;
     std::filesystem::path path;
@@ -128,27 +143,44 @@
 void importLibrary(benchmark::State& state)
 {
     ImportFixture& f = importFixture();
+    if (!f.written)
+    {
+        state.SkipWithError("the library file could not be written");
+        return;
+    }
     ImportBenchApp app;
-    size_t tracks = 0;
-    long peakKB = 0;
+    long peakKB = -1; // until a run's peak could be measured
     for (auto _ : state)
     {
-        // The peak is reset to the present use, so each run's growth is its own.
+        // The peak is reset to the present use, so each run's growth is its own. Without the
+        // reset the peak would be that of an earlier run, so it is not used then.
         state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = importResetPeak();
         const long before = importStatusKB("VmRSS:");
         state.ResumeTiming();
+        bool imported = false;
+        size_t tracks = 0;
+        size_t listed = 0;
         {
             ITunesFileImport import;
-            import.importXML(f.file, &app, true);
+            imported = import.importXML(f.file, &app, true);
             tracks = import.getTracks().size();
-        }
-        peakKB = std::max(peakKB, importStatusKB("VmHWM:") - before);
-    }
-    if (tracks != size_t(f.tracks))
-        state.SkipWithError("the library was not read whole");
-    state.counters["tracks"] = double(tracks);
-    state.counters["peak MB"] = double(peakKB) / 1024.0;
+            for (const ITUNES::tPlaylist& playlist : import.getPlaylists())
+                listed += playlist.m_trackIDs.size();
+        }
+        const long peak = importStatusKB("VmHWM:");
+        if (peakReset && before >= 0 && peak >= 0)
+            peakKB = std::max(peakKB, peak - before);
+        // The fixture puts each track in exactly one playlist, so both counts are the same.
+        if (!imported || tracks != size_t(f.tracks) || listed != size_t(f.tracks))
+        {
+            state.SkipWithError("the library was not read whole");
+            break;
+        }
+    }
+    state.counters["tracks"] = double(f.tracks);
+    if (peakKB >= 0)
+        state.counters["peak MB"] = double(peakKB) / 1024.0;
 }
 BENCHMARK(importLibrary)->Unit(benchmark::kMillisecond);
 
@@ -175,22 +207,46 @@
             break;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            state.SkipWithError("time or xmllint is missing, or xmllint refused the file");
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        if (ended != child)
+        {
+            // status was not filled in, and its 0 would read as success.
+            state.SkipWithError("the exit status of time could not be read");
+            break;
+        }
+        // time passes on xmllint's exit code; 126 and 127 are its own, for a command it cannot
+        // start or find.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitCode == 126 || exitCode == 127)
+        {
+            state.SkipWithError("xmllint is missing or cannot be started");
+            break;
+        }
+        if (exitCode != 0)
+        {
+            state.SkipWithError("xmllint refused the file, or time could not run it to its end");
             break;
         }
         long kilobytes = 0;
         std::ifstream(report) >> kilobytes;
         peakKB = std::max(peakKB, kilobytes);
     }
-    state.counters["peak MB"] = double(peakKB) / 1024.0;
+    // No process has a peak of 0: the report could not be read.
+    if (peakKB > 0)
+        state.counters["peak MB"] = double(peakKB) / 1024.0;
 }
 
 void xmllintSameFile(benchmark::State& state)
 {
     ImportFixture& f = importFixture();
+    if (!f.written)
+    {
+        state.SkipWithError("the library file could not be written");
+        return;
+    }
     importRunXmllint(state, f.path);
     state.counters["tracks"] = f.tracks;
 }
@@ -200,7 +256,14 @@
 {
     ImportFixture& f = importFixture();
     const std::filesystem::path tiny = f.folder / "tiny.xml";
-    std::ofstream(tiny) << "<?xml version=\"1.0\"?><R/>\n";
+    std::ofstream out(tiny);
+    out << "<?xml version=\"1.0\"?><R/>\n";
+    out.close();
+    if (out.fail())
+    {
+        state.SkipWithError("the one-element file could not be written");
+        return;
+    }
     importRunXmllint(state, tiny);
 }
 BENCHMARK(xmllintStartUp)->Unit(benchmark::kMillisecond);
